When WorkDir::Prepare refuses a run, its log line often gives the wrong cause. A directory the run was not asked to create, but which is missing, is reported as one that "can't be created". So is a path occupied by something else, or one that turns into a link during creation. The lock messages show '' for the current directory. A database file that can't be opened is called "not an SQLite database", and one whose first read fails is even accepted as empty. Each of these refusals should state its real cause, and a failed read should be refused. The remaining messages and results should stay.

The log line is the main thing a user has when Prepare returns false, because the caller only learns that the run must not go on. A line with the wrong cause therefore costs real time: the user looks at permissions when a path is mistyped, or replaces a database that is perfectly good. I want the line to follow from what the checks actually found.

The directory part has the clearest case. Prepare calls Platform::makeDir only when bCreate is true, but the check after it logs "can't be created" whatever bCreate was. In the program, bCreate is paths.bWorkDirSet, so it is false whenever GLOBAL.WORK_DIR is not set. A wrong GLOBAL.TEMP_PATH then produces a message about a creation that nobody attempted.

The same check also fires in two other situations. The path may exist as an ordinary file, in which case creation is not the interesting fact, or it may have become a symbolic link since the first test. All three causes end in one sentence today, although Platform already offers isSymlink and pathExists to tell them apart.

Take directory "/data/tmp", which does not exist, with bCreate false. Today makeDir is skipped, isDirectory returns false, and the log says "Work directory '/data/tmp' can't be created". With the new code the log says "Work directory '/data/tmp' can't be found". The return value is false in both cases. If bCreate were true and creation failed, the old wording would remain, because there it is correct.

I choose "can't be found" over "does not exist" on purpose. pathExists returns a plain bool, and it probably also returns false when a parent directory can't be searched. The softer wording is true in both situations, and it still points the user at the path and not at a failed creation.

The order of the questions matters in the directory helper. The link test comes first, since pathExists may follow a link or fail on a dangling one, and either answer would hide the real cause. Then comes existence, and only for a path that is absent does bCreate decide between the last two sentences. The first link check in Prepare can use the same helper, which keeps the link wording in one place and unchanged.

The lock messages have a smaller fault. For an empty directory the lock path is built from ".", but the message prints directory itself, so the user reads "Work directory '' is in use by another run: refused". I compute that substitution once, as place, and use it for both the lock path and the messages. The lock path stays the same for every input, and a directory that is not empty is printed as before.

The database part has two faults, both rooted in IsSqliteOrEmpty returning a bool. It returns false when fopen fails, so Prepare can't distinguish a file it could not open from one with foreign content. It then claims "is not an SQLite database", which is a statement about bytes that were never read.

The second fault goes the other way. fread returns a short count both at the end of a file and on an error, and the present code never asks which it was. A read that fails on the first byte gives got == 0, which counts as empty and therefore as acceptable. Prepare would then return true for a file whose content is unknown. This is the one place where I change a result and not only a message.

As an example, take "/data/run1/db.sqlite" as a valid database that the user of the run has no permission to read. Today fopen returns null, IsSqliteOrEmpty returns false, and the log says the file is not an SQLite database. With the new code the log says "Database '/data/run1/db.sqlite' can't be read: refused and left alone", which sends the user to the permissions. If the open succeeds but the first read fails, today's answer is true and the new answer is false with that same message.

I considered having Prepare try a second fopen after IsSqliteOrEmpty has failed, just to choose the message. That reads the file twice, may see a different state the second time, and does nothing for the failed read that counts as empty. A small three-valued result from a single read covers both faults. It can stay in the anonymous namespace, so the public class is untouched and IsSqliteOrEmpty becomes a comparison with the usable value.

The acceptance rule for bytes that were read successfully must not move. Zero bytes are still usable, 16 bytes are compared including the literal's closing NUL, and a file of 1 to 15 bytes is still refused as not being an SQLite database. I leave that last wording alone because it is true of such a file. ferror has to be called before fclose, since the stream is not valid afterwards.

Every new line keeps level 1 and message number 120, so anything that filters on those values sees no difference. A script that searches the log for "can't be created" would no longer match the cases that now have their own sentence, and that is the purpose of the change. I still have to check that no existing test expects the old sentence for a missing directory or an occupied path.

Tests should pin down the causes separately: a missing directory with bCreate false, a regular file at the directory path, and a directory whose parent is missing with bCreate true, which must keep the old text. For the database, a file without read permission should give the new message, provided the test does not run as a user who bypasses permissions. The failed read is easiest to reach on Linux by passing a directory to IsSqliteOrEmpty, where fopen with "rb" succeeds and fread fails, and the answer should now be false. An empty file, a valid header and a 5-byte file should give the same answers as today.

@@ -3,7 +3,8 @@
  * and holds the one-run-per-directory lock. FromConfig builds the paths from configuration.
  * Prepare checks the directory, takes the lock, and checks or creates the database, recording the
  * lock and any database it created in file-scope state. CreatedDatabase and Release read and clear
- * that state at the end of the run.
+ * that state at the end of the run. A refusal by Prepare logs one line with the cause it found; the
+ * helpers below choose the wording for an unusable directory and an unusable database file.
  */
 #include "workdir.h"
 
@@ -22,6 +23,58 @@
 // Set only by Prepare, and only after it created the database file itself; nothing in this file
 // clears it.
 bool g_bCreatedDb = false;
+
+// What one look at the start of an existing database file shows.
+enum class DbContent {
+    Usable,     // an SQLite header, or no byte at all
+    Foreign,    // bytes that are not an SQLite header
+    Unreadable, // the file can't be opened, or reading it fails
+};
+
+DbContent ReadDbContent(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return DbContent::Unreadable;
+    char header[16] = {0};
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    // A failed read gives a short count just as the end of the file does; only ferror tells them
+    // apart, and without it a failure on the first byte would pass as an empty file.
+    const bool bFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (bFailed)
+        return DbContent::Unreadable;
+    if (got == 0)
+        return DbContent::Usable;
+    // A full 16-byte header is needed, its last byte matching the literal's NUL; a file of 1 to 15
+    // bytes is foreign.
+    if (got == sizeof header && std::memcmp(header, "SQLite format 3", sizeof header) == 0)
+        return DbContent::Usable;
+    return DbContent::Foreign;
+}
+
+// Logs why directory can't be the work directory; bCreate tells whether its creation was wanted.
+void LogRefusedDirectory(const std::string& directory, bool bCreate)
+{
+    // The link comes first: whether its target exists says nothing about the cause.
+    if (Platform::isSymlink(directory))
+        ELOG(1, 1, 120, "Work directory '%s' is a symbolic link: refused\n", directory.c_str());
+    else if (Platform::pathExists(directory))
+        ELOG(1, 1, 120, "Work directory '%s' is not a directory: refused\n", directory.c_str());
+    else if (bCreate)
+        ELOG(1, 1, 120, "Work directory '%s' can't be created\n", directory.c_str());
+    else
+        ELOG(1, 1, 120, "Work directory '%s' can't be found\n", directory.c_str());
+}
+
+// Logs why an existing database file is refused; content is Foreign or Unreadable.
+void LogRefusedDatabase(const std::string& dbPath, DbContent content)
+{
+    if (content == DbContent::Unreadable)
+        ELOG(1, 1, 120, "Database '%s' can't be read: refused and left alone\n", dbPath.c_str());
+    else
+        ELOG(1, 1, 120, "Database '%s' is not an SQLite database: refused and left alone\n", dbPath.c_str());
+}
 } // namespace
 
 WorkDir::Paths WorkDir::FromConfig()
@@ -52,15 +105,7 @@
 
 bool WorkDir::IsSqliteOrEmpty(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    char header[16] = {0};
-    const size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    // Accepts an empty file, or a full 16-byte header whose last byte matches the literal's NUL; a
-    // file of 1 to 15 bytes is refused.
-    return got == 0 || (got == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0);
+    return ReadDbContent(path) == DbContent::Usable;
 }
 
 bool WorkDir::Prepare(const std::string& directory, bool bCreate, const std::string& dbPath)
@@ -68,7 +113,7 @@
     if (!directory.empty()) {
         // A link would put the run's files wherever it points.
         if (Platform::isSymlink(directory)) {
-            ELOG(1, 1, 120, "Work directory '%s' is a symbolic link: refused\n", directory.c_str());
+            LogRefusedDirectory(directory, bCreate);
             return false;
         }
         if (bCreate)
@@ -76,13 +121,14 @@
         // Tested again after the create, so a path that is still no directory, or has become a
         // link, is refused.
         if (!Platform::isDirectory(directory) || Platform::isSymlink(directory)) {
-            ELOG(1, 1, 120, "Work directory '%s' can't be created\n", directory.c_str());
+            LogRefusedDirectory(directory, bCreate);
             return false;
         }
     }
 
-    const std::string lockPath =
-        (directory.empty() ? std::string(".") : directory) + Platform::pathSeparator + kLockName;
+    // An empty directory means the current one; the lock path and the messages both call it ".".
+    const std::string place = directory.empty() ? std::string(".") : directory;
+    const std::string lockPath = place + Platform::pathSeparator + kLockName;
     // A result of -1 means another run holds the lock; any other negative value means the lock
     // file could not be made, as the two messages below distinguish.
     const int handle = Platform::lockFile(lockPath);
@@ -90,7 +136,7 @@
         ELOG(1, 1, 120,
              handle == -1 ? "Work directory '%s' is in use by another run: refused\n"
                           : "Work directory '%s': lock file can't be created\n",
-             directory.c_str());
+             place.c_str());
         return false;
     }
     g_iLockHandle = handle;
@@ -107,8 +153,9 @@
         return false;
     }
     if (Platform::pathExists(dbPath)) {
-        if (!IsSqliteOrEmpty(dbPath)) {
-            ELOG(1, 1, 120, "Database '%s' is not an SQLite database: refused and left alone\n", dbPath.c_str());
+        const DbContent content = ReadDbContent(dbPath);
+        if (content != DbContent::Usable) {
+            LogRefusedDatabase(dbPath, content);
             return false;
         }
         return true;
